Braiding can finish one dead end short of the rounded count without saying so. This happens when the dead ends still left have only each other behind their closed walls. A 5 by 5 maze braided at 60 percent keeps both of its dead ends, although removing both would be closer to the share asked. In that situation, braid should settle on whichever reachable count is nearer to the exact share, with a tie going to the larger one. Mazes whose braid already meets the rounded count must stay as they are for the same seed.

`Braid` turns the percentage into a whole number, `target`, and walks the shuffled dead ends until `removed` reaches it. Opening a wall between two dead ends removes two, and opening one to any other cell removes one. When only one more is to go, the test `removed + 2 <= target` rules out the pair, so the dead end needs a neighbour that is not a dead end. If it has none, neither branch runs and the loop moves on.

The comment describes this as waiting for a dead end that has such a neighbour, and it concludes that the share removed is the share asked. That holds only if one turns up later in the list. If none does, the loop runs out with `removed` one below `target`, and nothing after it deals with that case.

The smallest maze shows it clearly. A 5 by 5 maze has 2 by 2 cells, so a perfect one is a path through four cells, and the only closed wall lies between its two ends. At 60 percent, `target` is (2 * 60 + 50) / 100, which is 1. Each dead end has one closed side, and behind it is the other dead end, so both are passed over. The result is a maze with two dead ends and no loop, although the user asked for 1.2 of them to go.

The shortfall can never exceed one. As long as two or more are still to go, every dead end visited opens something, because each cell has at least two cells beside it and a dead end has only one open side. So if the list runs out early, exactly one is missing. Every dead end still left was visited in that last stage, and each had only dead ends behind its closed walls. Opening one more wall therefore removes two, and from that point the choice is between one below `target` and one above it.

Always taking the extra wall would be simple, but it would be wrong for small shares. At 25 percent of two dead ends the exact share is 0.5, which rounds up to 1, and removing both would be much further off than removing none. Comparing against the share before rounding settles it. With `share` as `dead.size() * percent`, overshooting is at least as near as stopping short exactly when `share >= target * 100`. Equality is a tie, and I let it go up because the existing rounding also sends halves up.

In the 5 by 5 maze, 60 percent gives a `share` of 120 against 100, so the last wall opens and no dead end is left. At 40 percent, `target` is still 1 but `share` is 80, so the maze keeps both dead ends as it does now. At 50 percent the two sides are equal and the wall opens. At 100 percent the new rule never applies, because being one short would mean a single dead end is left, and that one has no other dead end beside it.

I considered undoing an earlier pair to hit the count exactly. Closing that wall brings back two dead ends, so three would then have to be removed by other means, with no guarantee that the cells around them allow it. In the 5 by 5 maze there is no earlier pair to undo at all. Choosing the nearer of two reachable counts is predictable and needs no search.

The final step needs a dead end to open, so the loop keeps one that it passes over in `held`. It stays valid: if a later dead end does find a suitable neighbour, `removed` reaches `target` and `held` is ignored. If none does, the maze has not changed since `held` was set. Sorting a cell's closed sides into dead ends and others is now needed in two places, so I move it into `FindClosedSides`, which keeps the neighbour order and therefore the meaning of each draw.

Reproducibility matters because a seed names the whole maze. The loop makes the same draws in the same order, and the extra draw happens only when the last wall is opened. So a maze whose braid reaches `target` comes out unchanged, and so does one that stays one short. Where the wall does open, the maze changes for that seed, and the ends placed afterwards may move too. The wall goes through `OpenBetween`, like the others, so a recorded carving should pick it up as one more step.

A test should make 5 by 5 mazes over several seeds and algorithms and check `CountDeadEnds`: 2 at 40 percent, and 0 at 50, 60 and 100. The existing checks on braided 41 by 31 mazes should hold, because in mazes of that size a dead end beside an ordinary cell is almost always available for the last removal. The comment above `Braid` also has to change, since its promise about the share is not true in every case.

@@ -72,11 +72,39 @@
 
 /* ---- braid ---- */
 
+/* The cells beside a cell that a closed wall parts from it. */
+struct t_closed_sides {
+    std::uint32_t deadEnds[4] = {}; /* those that are dead ends */
+    std::uint32_t others[4] = {};   /* those that are not */
+    std::uint32_t nDead = 0;
+    std::uint32_t nOthers = 0;
+};
+
+/* Return the cells behind the closed walls of cell c, dead ends and others apart. */
+static t_closed_sides FindClosedSides(const t_maze &maze, std::uint32_t c)
+{
+    t_closed_sides closed;
+    std::uint32_t next[4];
+    const std::uint32_t n = GetCellNeighbours(maze, c, next);
+    for (std::uint32_t k = 0; k < n; k++) {
+        if (isOpenBetween(maze, c, next[k]))
+            continue;
+        if (CountOpenSides(maze, next[k]) == 1)
+            closed.deadEnds[closed.nDead++] = next[k];
+        else
+            closed.others[closed.nOthers++] = next[k];
+    }
+    return closed;
+}
+
 /* The dead ends are taken in a random order. Each one still a dead end
  * opens a wall to a cell beside it, preferring a cell that is a dead end
  * too, which removes two at once and makes fewer loops; when only one more
  * is to go, it opens to a cell that is not (or waits for a dead end that
- * has one), so that the share removed is the share asked. Every cell has
+ * has one), so that the share removed is the share asked. When no dead end
+ * left has one, the count is one short and one wall more removes two: it is
+ * opened when that comes as near to the share before rounding as stopping
+ * short does, or nearer (a tie goes up, as it does in rounding). Every cell has
  * at least two cells beside it (a maze has at least 2 by 2 cells), so a
  * dead end always has a wall to open, and opening one never makes a new
  * dead end: 100 leaves none. */
@@ -86,35 +114,30 @@
     for (std::uint32_t c = 0; c < maze->columns * maze->rows; c++)
         if (CountOpenSides(*maze, c) == 1)
             dead.push_back(c);
-    const std::size_t target = (dead.size() * percent + 50) / 100;
+    const std::size_t share = dead.size() * percent; /* in hundredths of a dead end */
+    const std::size_t target = (share + 50) / 100;
     ShuffleNumbers(random, &dead);
     std::size_t removed = 0;
+    std::uint32_t held = 0; /* a dead end passed over: set whenever the loop ends short */
     for (const std::uint32_t c : dead) {
         if (removed >= target)
             break;
         if (CountOpenSides(*maze, c) != 1)
             continue; /* opened from a dead end beside it */
-        std::uint32_t next[4];
-        const std::uint32_t n = GetCellNeighbours(*maze, c, next);
-        std::uint32_t deadEnds[4];
-        std::uint32_t others[4];
-        std::uint32_t nDead = 0;
-        std::uint32_t nOthers = 0;
-        for (std::uint32_t k = 0; k < n; k++) {
-            if (isOpenBetween(*maze, c, next[k]))
-                continue;
-            if (CountOpenSides(*maze, next[k]) == 1)
-                deadEnds[nDead++] = next[k];
-            else
-                others[nOthers++] = next[k];
-        }
-        if (nDead > 0 && removed + 2 <= target) {
-            OpenBetween(maze, c, deadEnds[DrawBelow(random, nDead)]);
+        const t_closed_sides closed = FindClosedSides(*maze, c);
+        if (closed.nDead > 0 && removed + 2 <= target) {
+            OpenBetween(maze, c, closed.deadEnds[DrawBelow(random, closed.nDead)]);
             removed += 2;
-        } else if (nOthers > 0) {
-            OpenBetween(maze, c, others[DrawBelow(random, nOthers)]);
+        } else if (closed.nOthers > 0) {
+            OpenBetween(maze, c, closed.others[DrawBelow(random, closed.nOthers)]);
             removed += 1;
-        }
+        } else {
+            held = c; /* only dead ends beside it, and one more to go */
+        }
+    }
+    if (removed < target && share >= target * 100) { /* one over is as near as one short */
+        const t_closed_sides closed = FindClosedSides(*maze, held);
+        OpenBetween(maze, held, closed.deadEnds[DrawBelow(random, closed.nDead)]);
     }
 }
 
